The pipeline window test judges the examination's print registrations only by how many there are. A step that replaces one registration with another still passes. The two stray print-mark messages share one check, so a failure does not say which message was followed, and the last step never looks at the registrations after a delete with nothing selected. The test should compare the registrations themselves and check after each stray message. It should also cover the moment before saving, and a ticked copy of an entry whose image is already unregistered.

printRows runs a select on Ris_Result for application 1201 with ItemCode 'Image' and reduces the answer to recordCount, or to 0 when the dataset is not active. The statement already fetches ItemResult, but that value is thrown away. The checks that use the helper compare a bare number: 2 after saving, 2 after the stray messages and 1 after the unticked entry's message. The test is meant to show that message 3025 touches the right registration and leaves the others alone, and a count cannot show that.

A small example makes the hole concrete. Suppose the two saved images are registered with the ItemResult values "41" and "42". If a stray message wrongly removed "42" and wrote a second "41", the rows would be "41" and "41", the count would still be 2, and the present check would pass. Compared as a sorted list, {"41", "41"} differs from {"41", "42"}, and the new check fails with both lists printed. Likewise, if unregistering left a single row "43", the present check for 1 is content, while the new one finds that "43" was never registered.

The helper therefore returns the sorted ItemResult values instead of their number. DataService leaves the dataset closed when a query finds no rows, so the active() test has to stay, and a closed dataset gives an empty list. I sort in the test because the select has no order clause and row order is not what is being checked. An order clause in the statement would also work, but sorting the texts here keeps the query as it is and makes the comparison independent of the column's type.

The stray messages need their own checks. At present the address of stranger and the number 0x10 are sent one after the other, and one comparison follows both. If the copy were followed, the failure would appear after the second send and leave open which message caused it. I compare the list with the registered values after each send and attach a short text to each check. I also compare once directly after refreshImageLists, so that a refresh that disturbs the registrations is not blamed on the first stray message.

The copy is only tried with IsPrint false, while its image is registered. The opposite direction is just as relevant: once the entry's image is unregistered, a copy with IsPrint true must not register it again. The stranger variable is still in scope there, so I set its mark to true, send its address and expect the remaining list unchanged. Setting the mark matters, because a copy that still says false would ask for nothing new and the check would prove little.

There are two more moments where the list is worth reading. Before saveImages the two captures have no stored image yet, and registerPrinting refuses the id -1, so the list should be empty. That confirms that the two registrations found afterwards come from saving. At the end, deleteSelectedImages with nothing selected is only checked through its return value and the list's count of 2. A delete that kept both entries but dropped the last registration would pass today, so I compare with the remaining list there too.

I am careful about what I claim for the row that survives the unregistering. ItemResult is probably the image's number as text, which would let me compare it with the second entry directly, but that format still has to be checked and I do not want the test to rest on it. So I require exactly one row and require its value to be among those registered before. This still accepts the survivor being the wrong one of the two, and I prefer that limit to a guess about the format.

UpdateEntry may itself cause the list to send its print message when the box changes, since a list reports box changes to its form. For that reason I put no check between UpdateEntry and the explicit message, and I look only at the state after both, as the test does now. With three sends that carry an entry's address, the cast is worth a small helper, sendPrintMark, which takes the entry by reference so that the address sent is that of the caller's object and not of a copy. The 0x10 send stays direct, because it has no entry.

The size checks on the registered and remaining lists become ASSERT_EQ, because later lines compare against those lists or read front(), which would be undefined on an empty vector. The file needs algorithm, string and vector for the sort, the search and the lists. No earlier expectation is relaxed: 2 and 1 are still required, and the 2 after the stray messages now follows from equality with a list of size 2. The program itself is untouched.

@@ -1,6 +1,10 @@
 // The main window's part of the image pipeline: host messages 1100 and 1101 reach the lists,
 // the all-images list is made, and message 3025 follows only addresses of listed entries.
 #include <QImage>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ClinicalFixture.h"
 #include "kadrix/clinical/host_messages.h"
@@ -30,11 +34,22 @@
         frmKadrix->session.CaptureFileName = (root_ / "pool" / name).string();
         platform::sendMessage(GetKadrixHandle(), clinical::message::CaptureFinished);
     }
-    int printRows() {
+    // Message 3025 with the address of `entry` itself, listed or not.
+    void sendPrintMark(const clinical::TImageItemInfo& entry) {
+        platform::sendMessage(GetKadrixHandle(), clinical::message::PrintMarkChanged,
+                              reinterpret_cast<KxWParam>(&entry));
+    }
+    // The ItemResult of every print registration of the examination, sorted.
+    std::vector<std::string> printResults() {
         platform::ClientDataset rows;
         frmKadrix->data->openSql(
             "select ItemResult from Ris_Result where ApplyNo=1201 and ItemCode='Image'", rows);
-        return rows.active() ? rows.recordCount() : 0;
+        std::vector<std::string> results;
+        if (!rows.active()) return results;  // no row leaves the dataset closed
+        for (rows.first(); !rows.eof(); rows.next())
+            results.push_back(rows.field("ItemResult").asString());
+        std::sort(results.begin(), results.end());
+        return results;
     }
 };
 
@@ -52,29 +67,42 @@
     ASSERT_EQ(frmKadrix->frmImageList->Count(), 2);
     EXPECT_EQ(frmKadrix->frmImageList->GetEntry(0)->FileName, (root_ / "pool" / "b.jpg").string());
 
+    // Captures are registered for printing by saving them, not before.
+    EXPECT_TRUE(printResults().empty());
     EXPECT_EQ(frmKadrix->saveImages(), 2);
-    EXPECT_EQ(printRows(), 2);
+    const std::vector<std::string> registered = printResults();
+    ASSERT_EQ(registered.size(), 2u);
     frmKadrix->refreshImageLists(clinical::RefreshMode::AllLists);
+    EXPECT_EQ(printResults(), registered);
     ASSERT_EQ(frmKadrix->frmImageList->Count(), 2);
     EXPECT_EQ(frmKadrix->frmImageList->GetEntry(0)->Saved, 1);
 
     // A number that is no listed entry's address is not followed.
     clinical::TImageItemInfo stranger = *frmKadrix->frmImageList->GetEntry(0);
     stranger.IsPrint = false;
-    platform::sendMessage(GetKadrixHandle(), clinical::message::PrintMarkChanged,
-                          reinterpret_cast<KxWParam>(&stranger));
+    sendPrintMark(stranger);
+    EXPECT_EQ(printResults(), registered) << "after the address of a copy";
     platform::sendMessage(GetKadrixHandle(), clinical::message::PrintMarkChanged, 0x10);
-    EXPECT_EQ(printRows(), 2);
+    EXPECT_EQ(printResults(), registered) << "after a number that is no address";
 
     // The list's own message for an unticked print box unregisters the stored image.
     clinical::TImageItemInfo entry = *frmKadrix->frmImageList->GetEntry(0);
     entry.IsPrint = false;
     ASSERT_TRUE(frmKadrix->frmImageList->UpdateEntry(0, entry).ok());
-    platform::sendMessage(GetKadrixHandle(), clinical::message::PrintMarkChanged,
-                          reinterpret_cast<KxWParam>(&frmKadrix->frmImageList->strip().entry(0)));
-    EXPECT_EQ(printRows(), 1);
+    sendPrintMark(frmKadrix->frmImageList->strip().entry(0));
+    const std::vector<std::string> remaining = printResults();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_TRUE(std::find(registered.begin(), registered.end(), remaining.front()) !=
+                registered.end())
+        << remaining.front();
 
-    // Nothing selected: nothing deleted.
+    // A ticked copy of the entry does not register the image again.
+    stranger.IsPrint = true;
+    sendPrintMark(stranger);
+    EXPECT_EQ(printResults(), remaining);
+
+    // Nothing selected: nothing deleted, and the registration left stays.
     EXPECT_TRUE(frmKadrix->deleteSelectedImages());
     EXPECT_EQ(frmKadrix->frmImageList->Count(), 2);
+    EXPECT_EQ(printResults(), remaining);
 }
